The constructor of `KeyListDialog` ends by working out the size the dialog opens at. The sum for the list's width, the choice of screen and the limits all sit in among the widget setup. The least width 520 is written twice in one expression, and the key column is a bare 0 next to the named `kWhatColumnIndex`. Make this calculation readable apart from the widget setup, with the least width and the key column each given once under a name. The dialog must open at the same size as today for any parent and screen.

The last part of the constructor answers two separate questions in one run of statements. The first is how wide the dialog would have to be for each row to stay on one line. The second is how much of that width the screen allows. The code that answers them follows directly on the button row, so a reader who only wants to know how the dialog is built has to get through arithmetic about scroll bars, frames and screen geometry as well.

The limiting expression is the hardest part to read. It is `std::clamp(wanted, 520, std::max(520, room))`, and the inner `std::max` is there because `std::clamp` needs an upper bound that is not below its lower bound. When `room` is smaller than 520, the upper bound is raised to 520. On top of that, `room` takes the value of `wanted` when there is no screen, so that the upper bound has no effect. Both are correct, but the reader has to work out why, and 520 has to be kept equal in two places.

I split the calculation along those two questions. `OneLineWidth` takes the list and adds up the two column widths from `WidestText`, the scroll bar extent and twice the frame width. `OpeningWidth` takes the wanted width and the parent, picks the screen and applies the limits. The layout's left and right margins stay in the constructor, because they belong to the dialog's layout and not to the list. With that, neither helper needs to know about the layout.

In `OpeningWidth` I handle the missing screen first and return `std::max(kLeastWidth, wanted)`. With a screen, the result is `std::max(kLeastWidth, std::min(wanted, room))`. This says the rule directly: take what is wanted, but no more than the room, and never less than the least width. It has no precondition on the order of its bounds, so the guard inside the old expression is no longer needed. I could move the `std::clamp` call over unchanged, but then the least width would still appear twice in it.

Two examples show that the results agree. Suppose `wanted` is 700 and the screen's available width is 1920, so `room` is 1728. The present line clamps 700 between 520 and 1728 and gives 700, and the new one takes the smaller of 700 and 1728 and also gives 700. Now suppose the available width is 500, so `room` is 450. The present line clamps 700 between 520 and 520 and gives 520. The new one takes 450 as the smaller value, raises it to `kLeastWidth` and gives 520 too.

Without a screen, a `wanted` of 400 gives 520 both ways, and a `wanted` of 700 gives 700 both ways. The choice of screen also stays as it is: the parent's screen when there is a parent, otherwise the primary screen. The main frame creates the dialog with itself as the parent, so there the room is still measured on the screen that the main frame is on. The factor of nine tenths keeps its integer arithmetic in the same order, so rounding does not change either.

The key column gets the name `kKeyColumnIndex`, and I use it both in the width sum and in the header's `setSectionResizeMode` call. I considered a loop over all the columns for the sum, but two named terms say more for a list with two columns, and they match the present sum term by term. The opening height of 420 becomes `kOpeningHeight` and sits beside `kLeastWidth`, so that both figures for the opening size are found together.

A test should pin down the size, since nothing else about the dialog is meant to change. It can construct the dialog without a parent and check that the height is 420 and the width is at least 520. Where the primary screen's nine tenths exceed 520, it can also check that the width does not go beyond them. The very narrow screen is harder to set up in a widget test, so for that case I rely on the comparison of the two expressions above.

@@ -16,7 +16,12 @@
 
 namespace {
 
+constexpr int kKeyColumnIndex = 0;
 constexpr int kWhatColumnIndex = 1;
+
+// The dialog opens at this height, and no narrower than this width.
+constexpr int kLeastWidth = 520;
+constexpr int kOpeningHeight = 420;
 
 // A tree lays its rows out as if no column were narrower than its text; this one measures what a
 // key does at the width of its column, so that a wrapped line's row is as tall as its lines.
@@ -46,6 +51,23 @@
     return widest + 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
 }
 
+// The width at which the list shows each row on one line, with its scroll bar and its frame.
+int OneLineWidth(const QTreeWidget& list) {
+    return WidestText(list, kKeyColumnIndex) + WidestText(list, kWhatColumnIndex) +
+           list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * list.frameWidth();
+}
+
+// The wanted width where the screen has the room, else what the screen has; never less than the
+// least width. The screen is the parent's, or the primary one without a parent.
+int OpeningWidth(int wanted, const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::max(kLeastWidth, wanted);
+    }
+    const int room = screen->availableGeometry().width() * 9 / 10;
+    return std::max(kLeastWidth, std::min(wanted, room));
+}
+
 }  // namespace
 
 KeyListDialog::KeyListDialog(QWidget* parent) : QDialog(parent) {
@@ -63,7 +85,7 @@
             new QTreeWidgetItem(list_, QStringList{KeysText(row.key), Resources::String(row.what)});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
-    list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kKeyColumnIndex, QHeaderView::ResizeToContents);
     // What a key does is read whole: a line too long for the column wraps at its words, and the
     // rows take the height their lines need again whenever the column's width changes.
     list_->setWordWrap(true);
@@ -82,14 +104,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // As wide as the longest line needs, where the screen has the room: each on one line.
-    const int wanted = WidestText(*list_, 0) + WidestText(*list_, kWhatColumnIndex) +
-                       list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                       2 * list_->frameWidth() + layout->contentsMargins().left() +
-                       layout->contentsMargins().right();
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const int room = screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : wanted;
-    resize(std::clamp(wanted, 520, std::max(520, room)), 420);
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = OneLineWidth(*list_) + margins.left() + margins.right();
+    resize(OpeningWidth(wanted, parent), kOpeningHeight);
     list_->setFocus(Qt::OtherFocusReason);
 }
 
